When a tray menu entry loses a property between two calls of show, hosts are never told. ItemsPropertiesUpdated always has an empty list of removed properties, so an entry whose check mark is dropped, or a labelled entry that becomes a separator, can keep its old toggle or label on screen. For each changed entry the signal should name the properties that the entry does not carry, so that hosts reset them. Conversely, an entry whose properties stay the same, such as one with no mark whose isMarked flips, should no longer be announced as changed.

ItemsPropertiesUpdated has two halves: `a(ia{sv})` with the properties that have values, and `a(ias)` with the names of properties that are gone. `announce` fills the first half per changed entry, but it ends the signal with `sd_bus_message_append(made, "a(ias)", 0)`, which is an empty array whatever happened. The comment above that call says so openly. A host that merges the signal into what it already holds therefore has no way to learn that something disappeared.

Things do disappear, because the set of properties depends on the entry. `properties` gives a separator only `type`. It gives a labelled entry `label` and `enabled`, and it adds `toggle-type` and `toggle-state` only when the mark is not `Mark::none`. Every move from a larger set to a smaller one, or from one set to a disjoint one, leaves stale properties in the host.

Take the second entry with the label "Mute", `Mark::check`, `isMarked` true and `isEnabled` true, and let `show` replace it with the same entry but `Mark::none`. Under the present lines `looks` differs, so identifier 2 is reported. Its current properties are just `label` "Mute" and `enabled` true, and the removed list is empty. A host that keeps `toggle-type` "checkmark" and `toggle-state` 1 from the earlier layout goes on drawing a check mark.

The opposite fault sits in `show` itself. `looks` ties together `label`, `mark`, `isMarked` and `isEnabled`, which are the fields of the entry and not what a host receives. If an entry has `Mark::none` and only its `isMarked` flips from false to true, the tuples differ and the entry is announced, although `properties` gives exactly the same result before and after. The same holds for a separator whose `isEnabled` changes. Both faults come from one cause: the announcement is not derived from the properties that go over the bus.

So I want one function that turns an entry into its properties, and I want the comparison and the removed list to use it. The code for this is already in `properties`, but that member takes an identifier and looks the entry up in `entries_`, so it cannot describe an entry from the old list once `std::exchange` has run. I move the body into a free function, `propertiesOf`, which takes the entry itself. `properties` keeps its special case for the root and calls the new function for everything else, so its results stay the same.

The class's `Properties` alias is private, so a function in the unnamed namespace cannot name it. I spell the same type out there under the name `PropertyList`. Because it is an alias for an identical type and not a new one, `properties` can return the result of `propertiesOf` directly, and no conversion is needed.

For the removed half I considered sending only the names that the old entry had and the new one lacks. That is the smallest possible list, but `announce` is declared to take nothing except the changed identifiers, and the old entries are local to `show`. Passing them through would change the class's declaration for little gain. Instead, `announce` can list every property that an entry could carry and that this one does not. The signal then describes the entry completely: a property either has a value in the first half or is named in the second.

That list can name a property which the entry never had. A labelled entry without a mark, for example, is always reported with `type` among its removed names. In dbusmenu a removed property means that the item falls back to the default, so removing something absent leaves the item at the default it already has. It also means that the signal does not depend on which earlier state a particular host remembers, and I think that is worth a few extra strings in a menu this small.

To know what an entry could carry I need the five names in one place: `type`, `label`, `enabled`, `toggle-type` and `toggle-state`. I make them constants, use those constants in `propertiesOf`, and collect them in the array `entryProperties`. Somebody who adds a sixth property later has to extend the array too, and the comment above it says so. The root's `children-display` stays out, because it is fixed and `show` only reports positions counted from 1.

With this the "Mute" example gives the same first half as before, and the second half holds identifier 2 with `type`, `toggle-type` and `toggle-state`, in the order of the array. If the same entry became a separator instead, the first half would hold `type` with the value "separator", and the second would name `label`, `enabled`, `toggle-type` and `toggle-state`. No entry carries all five at once, since a separator has no label and a labelled entry has no `type`. Each announced entry therefore has a non-empty list, and I need no branch for an empty one.

The comparison needs some care with the names. They are `const char*`, so the built-in equality of the pairs would compare pointers. That would happen to work while every name comes from one constant, but it would break silently if somebody wrote a literal in its place. `isAlike` therefore compares names as `std::string_view` and values through the variant's own equality. The order of properties is fixed by `propertiesOf`, so comparing the two lists position by position is enough, and lists of different lengths are unequal.

After that, the flip of `isMarked` on an entry with `Mark::none` gives two equal lists, so `changed` stays empty and `show` sends nothing. A flip on a `Mark::check` entry still changes `toggle-state` from 0 to 1 and is still announced. A change of handler alone remains unreported, because `chosen` is not among the properties. The loop still covers only positions that exist in both lists, and the condition on `isRead_` stays as it is.

The cost is small. `show` builds two short lists per entry where it built two tuples of references before, and `announce` calls `properties` once more per changed entry. This happens when the menu changes, not in a tight loop, so I prefer one source of truth to saving these allocations. `std::tie` has no use left in `show`, which was probably the only reason for including `<tuple>`, so that include gives way to `<array>`.

A test should fetch the layout first, since nothing is announced before that, and then read both halves of the signal. It should cover a check mark that is dropped, a label that becomes empty, and a separator that gains a label, where `type` has to be among the removed names. It should also pin down the silent cases: `isMarked` flipped on an entry with `Mark::none`, and `isEnabled` flipped on a separator. Finally, a plain toggle of a checked entry should still arrive with its new `toggle-state`, with `type` as the only removed name.

@@ -4,9 +4,9 @@
 #include "tray/TrayMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 namespace velmora {
@@ -20,6 +20,15 @@
 constexpr std::uint32_t revision = 1;
 // Keeps replies that list unknown identifiers bounded, however many a call names.
 constexpr std::size_t maximumErrors = 64; ///< unknown identifiers that are reported back
+
+constexpr auto typeName = "type";
+constexpr auto labelName = "label";
+constexpr auto enabledName = "enabled";
+constexpr auto toggleTypeName = "toggle-type";
+constexpr auto toggleStateName = "toggle-state";
+// All that an entry can carry: whatever propertiesOf may return has to be listed here, or hosts are
+// not told when an entry loses it.
+constexpr std::array entryProperties{typeName, labelName, enabledName, toggleTypeName, toggleStateName};
 
 void open(sd_bus_message* message, char type, const char* contents)
 {
@@ -58,6 +67,50 @@
                          : number ? sd_bus_message_append(message, "v", "i", *number)
                                   : sd_bus_message_append(message, "v", "b", std::get<bool>(value));
     dbus::check(appended, "append a property");
+}
+
+// The same type as TrayMenu's own Properties, which is private to it.
+using PropertyList = std::vector<std::pair<const char*, std::variant<std::string, bool, std::int32_t>>>;
+
+// What a host is sent of an entry, and so all that it can draw of it.
+PropertyList propertiesOf(const TrayMenu::Entry& one)
+{
+    using Mark = TrayMenu::Entry::Mark;
+    // An empty label marks a separator, which carries no other property.
+    if (one.label.empty()) return {{typeName, "separator"}};
+    PropertyList all{{labelName, one.label}, {enabledName, one.isEnabled}};
+    if (one.mark == Mark::none) return all;
+    all.emplace_back(toggleTypeName, one.mark == Mark::radio ? "radio" : "checkmark");
+    // toggle-state is 1 for a marked entry and 0 for an unmarked one.
+    all.emplace_back(toggleStateName, std::int32_t{one.isMarked});
+    return all;
+}
+
+// Compares the names as text: equal names need not be the same pointer.
+bool isAlike(const PropertyList& one, const PropertyList& other)
+{
+    return std::ranges::equal(one, other, [](const auto& left, const auto& right) {
+        return std::string_view(left.first) == right.first && left.second == right.second;
+    });
+}
+
+bool carries(const PropertyList& all, std::string_view name)
+{
+    return std::ranges::find(all, name, &PropertyList::value_type::first) != all.end();
+}
+
+// Appends the struct (id, names) with the properties that an entry could carry but does not. There
+// is always one: a separator has no label, and every other entry has no type.
+void appendRemoved(sd_bus_message* message, std::int32_t id, const PropertyList& carried)
+{
+    open(message, 'r', "ias");
+    dbus::check(sd_bus_message_append(message, "i", id), "append an item");
+    open(message, 'a', "s");
+    for (const auto* name : entryProperties)
+        if (!carries(carried, name))
+            dbus::check(sd_bus_message_append(message, "s", name), "append a removed property");
+    close(message);
+    close(message);
 }
 
 } // namespace
@@ -124,15 +177,7 @@
 {
     // The root only says that it has children.
     if (id == root) return {{"children-display", "submenu"}};
-    const auto& one = entry(id);
-    // An empty label marks a separator, which carries no other property.
-    if (one.label.empty()) return {{"type", "separator"}};
-    Properties all{{"label", one.label}, {"enabled", one.isEnabled}};
-    if (one.mark == Entry::Mark::none) return all;
-    all.emplace_back("toggle-type", one.mark == Entry::Mark::radio ? "radio" : "checkmark");
-    // toggle-state is 1 for a marked entry and 0 for an unmarked one.
-    all.emplace_back("toggle-state", std::int32_t{one.isMarked});
-    return all;
+    return propertiesOf(entry(id));
 }
 
 /// All properties, whichever the host named: they are few, and it ignores the rest.
@@ -230,16 +275,15 @@
 
 void TrayMenu::show(std::vector<Entry> entries)
 {
-    // The old entries are kept for the comparison; a change in handlers alone is not reported.
+    // The old entries are kept for the comparison. It is one of properties, so what no host is sent,
+    // such as a new handler or isMarked of an entry without a mark, is not reported.
     const auto shown = std::exchange(entries_, std::move(entries));
-    const auto looks = [](const Entry& one) {
-        return std::tie(one.label, one.mark, one.isMarked, one.isEnabled);
-    };
     Ids changed;
     // Only positions present in both lists are compared; the id is the position plus one, so a
     // change in the third entry reports id 3.
     for (std::size_t i = 0; i < std::min(shown.size(), entries_.size()); ++i)
-        if (looks(shown[i]) != looks(entries_[i])) changed.push_back(static_cast<std::int32_t>(i + 1));
+        if (!isAlike(propertiesOf(shown[i]), propertiesOf(entries_[i])))
+            changed.push_back(static_cast<std::int32_t>(i + 1));
     // Nothing is sent before a host has fetched the layout, or when nothing looks different.
     if (isRead_ && !changed.empty()) announce(changed);
 }
@@ -258,8 +302,11 @@
         close(made);
     }
     close(made);
-    // The removed-properties array is always empty: a count of 0 appends an empty a(ias).
-    dbus::check(sd_bus_message_append(made, "a(ias)", 0), "append nothing removed");
+    // The second half names what each entry does not carry, whether or not it did before: a host
+    // resets those to their defaults and so keeps nothing of an earlier look.
+    open(made, 'a', "(ias)");
+    for (const auto id : changed) appendRemoved(made, id, properties(id));
+    close(made);
     sd_bus_send(bus_, made, nullptr);
 }
 
